The account-opening tests say too little about names that must not be stored. The helper that opens the window from the list does not report whether the window showed, so a test that expects an unchanged table can pass without running its checks.

Some cases are also missing: Return on an empty name, a long name that matches a stored one once it is capped at thirty characters, and a new name that is typed and then cancelled.

Please cover these cases, and make the openings that must store nothing fail when the window does not show.

The helper `inOpening` registers a handler for `f_abrir_ficha`, clicks the list's `SpeedButton1` and returns nothing. All the checks on the window live in `body`, which runs only if the window becomes the active modal one. If it never does, `body` is skipped and the calling test simply carries on. As far as I know, `whenModal` then only warns, and a warning does not fail a test.

For an opening that stores a name this is mostly harmless, because a later look at the table misses the new account. It matters where the expected outcome is that nothing changes. In the test seeded with ANA and BIA, the first opening types `ana`, is refused and is cancelled, and the list is then compared with ANA and BIA. That comparison gives the same result whether the refusal worked or the window never appeared. The checks on the refusal would be lost without a trace at that point.

The driver already has a pattern for this. `inList` and `inSheet` both keep a local `ran` flag, pass its address to `whenShown` and return it, so callers can wrap them in `QVERIFY`. I give `inOpening` the same shape. A hand-written flag inside each body, set by the test itself, would also work, but it repeats the same lines in every test and is easy to forget. Returning `bool` leaves the calls that ignore the result valid.

I do not wrap every call. Where an opening ends with a stored name, the check on the table already shows that the window ran, as the `accountNames` comparison after the capped name does. I wrap the openings that must leave the table alone: the refused ANA and the new cases that end in a cancel. There the returned value is the only direct evidence that the checks took place.

The first missing case is Return on an empty field. Today the empty name is refused once and the focus returns to `DBEdit1`, and the next thing typed is two spaces, which Return then stores. So Return is pressed only on text that is accepted there. I press it while the field is still empty and expect a second message, `O campo NOME não pode ficar em branco`, with the window still open. This follows if Return and the button share one handler, which is probably so, since Return also confirms names elsewhere in these tests. A count of 2 also shows that one key press gives one message and not two.

The second case combines the cap with the duplicate check. The existing test types `abcdefghijklmnopqrstuvwxyz0123456789`, which is 36 characters, and the field keeps `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`. With that account stored, I open the window again and type `abcdefghijklmnopqrstuvwxyz0123xyz`, which is 33 characters. The two texts differ only after the thirtieth character, so the field holds the same 30 characters and the name is a repeat. The user typed something different from before, so it is worth pinning down that the refusal names the text as capped: `Já existe uma conta com o nome ABCDEFGHIJKLMNOPQRSTUVWXYZ0123.`

That second opening ends with `SpeedButton2`, and the final comparison of `accountNames` stays as it is. It becomes stronger, though, because it now also proves that the second attempt left no row. If a second row had slipped in, the joined text would contain the same name twice with a `|` between, and the comparison would fail. At present there is only one attempt, so the test cannot say anything about a repeat.

The third case is a cancel with no refusal before it. The existing cancel follows a refused ANA, so it shows that a rejected name is dropped, but not that a perfectly acceptable one is. I give this its own test, seeded with MARIA: type `ana`, see `ANA` in the field, click `SpeedButton2`, and expect the list to hold MARIA alone. A separate test is better than squeezing it between the two attempts with ANA, because the comments there describe the reopened window in relation to the name refused just before.

The same test opens the window once more and expects an empty field, since `AccountOpeningDialog` promises that each showing starts with an empty name. A leftover ANA could otherwise be confirmed by a stray Return. Cancelling that empty window must not trigger the blank-name message either, so at the end I check that no message was recorded at all, and that the table still reads `MARIA`.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on behaviour these tests already rely on: uppercasing, the cap, the wording of the two messages and the cancel button closing the window. The nested `QVERIFY` calls are safe because `body` returns void, so a failed check just leaves the lambda, and the driver closes the window afterwards.

@@ -20,12 +20,16 @@
         return names.join(QLatin1Char('|'));
     }
 
-    // Opens the opening window from the list and runs body in it.
-    static void inOpening(CreditBookWindow* list, std::function<void(AccountOpeningDialog*)> body) {
+    // Opens the opening window from the list and runs body in it; false when the window never showed.
+    // An opening that must store nothing has to check this: the table alone cannot tell a refusal
+    // from a body that never ran.
+    static bool inOpening(CreditBookWindow* list, std::function<void(AccountOpeningDialog*)> body) {
+        bool ran = false;
         // The handler is registered before the click because the click is what shows the dialog;
         // body then runs while that dialog is open.
-        whenShown<AccountOpeningDialog>(QStringLiteral("f_abrir_ficha"), std::move(body));
+        whenShown<AccountOpeningDialog>(QStringLiteral("f_abrir_ficha"), std::move(body), &ran);
         click(child<QPushButton>(list, QStringLiteral("SpeedButton1")));
+        return ran;
     }
 
 private slots:
@@ -133,6 +137,11 @@
                 QCOMPARE(app.messages.last(), QStringLiteral("O campo NOME não pode ficar em branco"));
                 QVERIFY(w->isVisible());
                 QTRY_VERIFY(child<QLineEdit>(w, QStringLiteral("DBEdit1"))->hasFocus());
+                // Return on the still empty field is refused like the button, with one more message.
+                key(child<QLineEdit>(w, QStringLiteral("DBEdit1")), Qt::Key_Return);
+                QCOMPARE(app.messages.messages.size(), 2);
+                QCOMPARE(app.messages.last(), QStringLiteral("O campo NOME não pode ficar em branco"));
+                QVERIFY(w->isVisible());
                 // only a completely empty name is refused
                 type(child<QLineEdit>(w, QStringLiteral("DBEdit1")), QStringLiteral("  "));
                 key(child<QLineEdit>(w, QStringLiteral("DBEdit1")), Qt::Key_Return);
@@ -156,6 +165,19 @@
                          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
                 key(child<QLineEdit>(w, QStringLiteral("DBEdit1")), Qt::Key_Return);
             });
+            // A text that differs only after the 30th character is the same name once capped, so it
+            // is refused as a repeat, and the message shows the capped name.
+            QVERIFY(inOpening(list, [&](AccountOpeningDialog* w) {
+                type(child<QLineEdit>(w, QStringLiteral("DBEdit1")),
+                     QStringLiteral("abcdefghijklmnopqrstuvwxyz0123xyz"));
+                key(child<QLineEdit>(w, QStringLiteral("DBEdit1")), Qt::Key_Return);
+                QCOMPARE(app.messages.messages.size(), 1);
+                QCOMPARE(app.messages.last(),
+                         QStringLiteral("Já existe uma conta com o nome ABCDEFGHIJKLMNOPQRSTUVWXYZ0123."));
+                QVERIFY(w->isVisible());
+                click(child<QPushButton>(w, QStringLiteral("SpeedButton2")));
+                QVERIFY(!w->isVisible());
+            }));
         }));
         QCOMPARE(accountNames(app), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
     }
@@ -164,7 +186,7 @@
         App app;
         app.db.exec(QStringLiteral("insert into tbl_caderneta(nome) values ('ANA'), ('BIA')"));
         QVERIFY(inList(app, [&](CreditBookWindow* list) {
-            inOpening(list, [&](AccountOpeningDialog* w) {
+            QVERIFY(inOpening(list, [&](AccountOpeningDialog* w) {
                 // "ana" becomes "ANA" before the duplicate check, so it clashes with the stored
                 // ANA, and the message names the name in uppercase.
                 type(child<QLineEdit>(w, QStringLiteral("DBEdit1")), QStringLiteral("ana"));
@@ -184,7 +206,7 @@
                 // afterwards.
                 click(child<QPushButton>(w, QStringLiteral("SpeedButton2")));
                 QVERIFY(!w->isVisible());
-            });
+            }));
             QCOMPARE(column(child<RowGrid>(list, QStringLiteral("DBGrid1")), 0), QStringList({"ANA", "BIA"}));
             // the pending row is gone: a second try with a new name stores only that name
             inOpening(list, [&](AccountOpeningDialog* w) {
@@ -204,6 +226,30 @@
         // Only ANA PAULA is added after the two seeded rows; neither refused ANA left a row
         // behind.
         QCOMPARE(accountNames(app), QStringLiteral("ANA|BIA|ANA PAULA"));
+    }
+
+    // A new name typed but never confirmed is dropped by the cancel button, without any message.
+    void cancelDropsANameNotConfirmed() {
+        App app;
+        app.db.exec(QStringLiteral("insert into tbl_caderneta(nome) values ('MARIA')"));
+        QVERIFY(inList(app, [&](CreditBookWindow* list) {
+            QVERIFY(inOpening(list, [&](AccountOpeningDialog* w) {
+                type(child<QLineEdit>(w, QStringLiteral("DBEdit1")), QStringLiteral("ana"));
+                QCOMPARE(child<QLineEdit>(w, QStringLiteral("DBEdit1"))->text(), QStringLiteral("ANA"));
+                click(child<QPushButton>(w, QStringLiteral("SpeedButton2")));
+                QVERIFY(!w->isVisible());
+            }));
+            QCOMPARE(column(child<RowGrid>(list, QStringLiteral("DBGrid1")), 0),
+                     QStringList{QStringLiteral("MARIA")});
+            // The next opening does not offer the dropped name, and an empty field can be cancelled.
+            QVERIFY(inOpening(list, [&](AccountOpeningDialog* w) {
+                QCOMPARE(child<QLineEdit>(w, QStringLiteral("DBEdit1"))->text(), QString());
+                click(child<QPushButton>(w, QStringLiteral("SpeedButton2")));
+                QVERIFY(!w->isVisible());
+            }));
+        }));
+        QVERIFY(app.messages.messages.isEmpty());
+        QCOMPARE(accountNames(app), QStringLiteral("MARIA"));
     }
 
     // From the keyboard: Enter on a name opens its account, Enter on a product marks it.
